Laying a fixed map over the board in play only works cleanly when the board is at rest. If a tile is sliding or shaking, or a row hint is running, that activity carries on against the new layout and can spoil it. A tester also gets little help with a bad map: a refusal does not say what is wrong with it, and a map that no moves can solve is laid out without a word. We want a swap that takes over cleanly in mid-move, a refusal that names the fault, and a warning for unsolvable maps, which are still laid out.

ReplaceLayout checks that there is a board and that the map passes IsPuzzleMapOf, then calls PlacePuzzleMap and SetPosJigsaw and clears pathMoves. It does nothing about what is already happening on the board. That is enough when every tile stands still, but a tester can lay a map at any moment, including the 0.18 seconds that durationMove gives a slide.

The first trouble is the slide itself. SetPosJigsaw writes each tile's localPosition once. If a tween is still moving one of those nodes, its next step probably writes the position again, and the tile ends on the cell that the old move was heading for. The model and the child order would then say one thing and the screen another. InitLevel already guards against this by killing the tweens of each pooled tile, so the need is known, but it is only met when a whole level is set up.

The shake of a refused press has the same effect. CubeCtrll keeps the x at which a shaking tile rests and swings the tile about it. A tile that is given a new cell during a shake would probably be drawn back toward the old column. Setting up a level avoids this because each tile is deactivated, and OnDisable calls StopShake. ReplaceLayout deactivates nothing, so it has to stop the shake itself.

I therefore want one helper, StopTileMotion, that ends both kinds of movement for a tile. The order matters: ending a shake may put the tile back where it stood, so the helper has to run before SetPosJigsaw and not after it. I use the same helper in InitLevel's pool loop in place of the bare Kill(&node). The explicit StopShake there is harmless, because SetActive(false) follows a little later in that loop and would end the shake of an active tile anyway.

I leave the tween on a tile's localScale alone during a swap. A change of scale does not depend on which cell the tile stands on, and killing it half way would freeze the tile at an intermediate size. InitLevel keeps its separate Kill(&node.localScale) exactly as it is.

Cutting a slide has consequences for the flags. The comment in InitLevel says that a slide cut short never finishes, so isBusyMove must not outlive it. The same holds for a swap that kills the tween, since a flag left true would probably block later presses. The hint box is similar, because it marks a tile for the old layout. Both resets move into ClearMoveAndHintBox, which InitLevel and ReplaceLayout share. InitLevel still does the same two things at the same point.

isAllowAddPathMove needs some care. The undo hint probably switches it off while its own slide runs, so that the undo is not recorded as a move, and switches it on again at the end. If the swap cuts that slide, the end never comes and later moves would go unrecorded. I still have to check that in the hint code, but restoring the flag when a slide was cut is safe in either case: the history is emptied by the same call, and the moves that follow should fill it. When no slide was running I leave the flag untouched.

The row hint must stop too, since its remaining steps were probably worked out for the layout that is being replaced. GameCtrll already offers StopHintRow and IsHintRowRunning, so I call the first only when the second says that a hint is running. This happens before the flags are cleared, so that the hint's routine does not find the board free and press another tile. I read isBusyMove before stopping the hint, in case the stop clears that flag itself.

The other half is what the tester is told. Today every refusal writes the same sentence, whether the map is too short, names a tile that does not exist or repeats one. On a 3 by 3 board, {0, 1, 2, 3, 4, 5, 6, 7, 7} gives only "the layout is not one of the board in play; the board stays as it was". With the new lines the same sentence is followed by "(tile 7 stands on both cell 7 and cell 8)". A map of eight entries gets "(it has 8 cells and the board has 9)". I keep the existing sentence intact at the front, so anything that looks for that text still finds it.

IsPuzzleMapOf stays the judge of whether a layout is accepted. MisfitOf only puts the refusal into words, after the decision has been made. Letting the new function decide would give the file a second rule that could drift from the one behind the model. It checks the size before it reads any entry, and the range of a tile before it uses that tile as an index, so a malformed map cannot make it read outside its vectors.

A map can also be a proper permutation and still be impossible to solve. Each one-cell step of the empty tile is a swap of two tiles, so the swaps needed to sort the layout and the steps that take the empty tile home must be both even or both odd. IsSolvable counts the swaps by following the cycles of the map, and gets the steps from the empty tile's column and row. InitLevel refuses boards with fewer than two columns or rows, and from 2 by 2 upward this test is sufficient as well as necessary.

Two 3 by 3 maps show the rule. In {0, 1, 2, 3, 4, 5, 6, 8, 7} there is one swap, and the empty tile, index 8, stands on cell 7, one step from home. Both counts are odd, so the map is solvable and no warning appears. In {0, 1, 2, 3, 4, 5, 7, 6, 8} there is again one swap, but the empty tile is already home at zero steps. The counts differ, so a warning is written. Under the present lines both maps are laid out and nothing tells them apart.

I considered refusing an unsolvable map and decided against it. The tests' fixtures assert that ReplaceLayout returns true, and a map used only to look at colours or shapes does not have to be winnable. The header also promises false only for a map that is not a layout of the board in play. A warning tells the tester why the board can never be won and keeps that contract.

Tests should lay a map during a slide, run past the slide's end and check that each tile stands at the centre of its cell and that a press still moves a tile. The same check belongs to a shaking tile, and a running row hint should no longer be running afterwards. For the messages, one case for each kind of refusal is enough, with the board unchanged each time. The two maps above pin the warning down, and both must still return true. A refused map laid during a slide should leave that slide alone, because the refusal returns before anything is stopped.

@@ -1,6 +1,8 @@
-// GameCtrllSetup.cpp: turning a level into a playable board: play state, frame, tile pool, grid and faces.
+// GameCtrllSetup.cpp: turning a level into a playable board: play state, frame, tile pool, grid and faces; and
+// laying a given layout over the board in play.
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "board/CubeCtrll.h"
 #include "board/GameCtrll.h"
@@ -18,6 +20,63 @@
 
 bool IsClassicMode() { return TouchCtrll::instance && TouchCtrll::instance->isClassicMode; }
 bool IsStoreMode() { return TouchCtrll::instance && TouchCtrll::instance->isStoreMode; }
+
+// Ends what moves a tile over time: the tween of a slide and the shake of a refused press. Either one
+// would go on writing the tile's position after the tile was given another cell. Ending a shake may
+// put the tile back where it stood, so the tile is placed after this call, not before it.
+void StopTileMotion(eng::MeshRenderer& tile) {
+    eng::Node& node = tile.GetNode();
+    if (auto* cube = node.GetComponent<CubeCtrll>()) cube->StopShake();
+    node.GetWorld().tweens.Kill(&node);
+}
+
+// A slide cut short never finishes: its busy flag must not outlive it. The hint box goes as well,
+// because it marks a tile of the layout that is being left.
+void ClearMoveAndHintBox(GameCtrll& game) {
+    game.isBusyMove = false;
+    if (game.objBoxHint) game.objBoxHint->SetActive(false);
+}
+
+// Puts into words why IsPuzzleMapOf refused a layout for a board of `count` cells; empty when there is
+// no fault to name. The first fault in cell order is the one told.
+std::string MisfitOf(const std::vector<int>& puzzleMap, int count) {
+    if (count <= 0) return "there is no board in play";
+    if (static_cast<int>(puzzleMap.size()) != count)
+        return "it has " + std::to_string(puzzleMap.size()) + " cells and the board has " + std::to_string(count);
+    std::vector<int> cellOfTile(count, -1);
+    for (int cell = 0; cell < count; ++cell) {
+        const int tile = puzzleMap[cell];
+        if (tile < 0 || tile >= count)
+            return "cell " + std::to_string(cell) + " names tile " + std::to_string(tile) +
+                   " and the tiles are 0 to " + std::to_string(count - 1);
+        if (cellOfTile[tile] >= 0)
+            return "tile " + std::to_string(tile) + " stands on both cell " + std::to_string(cellOfTile[tile]) +
+                   " and cell " + std::to_string(cell);
+        cellOfTile[tile] = cell;
+    }
+    return "";
+}
+
+// Whether moves can lead from the layout to the solved board. Each one-cell step of the empty tile swaps
+// two tiles, so the swaps that sort the layout and the steps that take the empty tile home must be both
+// even or both odd. From 2 x 2 upward, every layout that meets this can be solved.
+// The layout must already be known to fit the board.
+bool IsSolvable(const std::vector<int>& puzzleMap, int col, int row) {
+    const int count = col * row;
+    std::vector<bool> isVisited(count, false);
+    int swaps = 0;
+    int emptyCell = count - 1;
+    for (int start = 0; start < count; ++start) {
+        if (puzzleMap[start] == count - 1) emptyCell = start;
+        // A cycle of n cells takes n - 1 swaps: each of its cells counts but the one that closes it.
+        for (int cell = start; !isVisited[cell]; cell = puzzleMap[cell]) {
+            isVisited[cell] = true;
+            if (puzzleMap[cell] != start) ++swaps;
+        }
+    }
+    const int steps = (col - 1 - emptyCell % col) + (row - 1 - emptyCell / col);
+    return swaps % 2 == steps % 2;
+}
 
 }  // namespace
 
@@ -70,9 +129,7 @@
     eng::World& world = GetWorld();
 
     isComplete = false;
-    // A slide cut short by the set-up never finishes: its busy flag must not outlive it.
-    isBusyMove = false;
-    if (objBoxHint) objBoxHint->SetActive(false);
+    ClearMoveAndHintBox(*this);
     if (screens.onDisplayColRowInGame) screens.onDisplayColRowInGame(info.col, info.row);
     // The pointer is cleared with the node because ShowDonePicture takes a null one to mean there
     // is no full picture.
@@ -123,7 +180,7 @@
         // Undoes the order left by earlier play, so that child k is listCube[k] again. InitGrid
         // relies on this when it fetches tiles by child index.
         node.SetSiblingIndex(k);
-        world.tweens.Kill(&node);
+        StopTileMotion(*listCube[k]);
         world.tweens.Kill(&node.localScale);
         node.SetActive(false);
     }
@@ -193,7 +250,8 @@
     for (int k = 0; k < count - 1; ++k) listCube[k]->material = materialWood;
 }
 
-// Positions follow the child order, so this must run after any change of sibling indexes.
+// Positions follow the child order, so this must run after any change of sibling indexes. It writes
+// each position once: a tile that may still be sliding or shaking has to be stopped first.
 void GameCtrll::SetPosJigsaw(const LevelInfo& info) {
     const int count = info.col * info.row;
     for (int k = 0; k < count; ++k) trsfParentCube->GetChild(k)->localPosition = CellCentre(k, -0.08f);
@@ -211,13 +269,28 @@
     for (int k = 0; k < board.Count(); ++k) listCube[board.TileAt(k)]->GetNode().SetSiblingIndex(k);
 }
 
-// Swaps the layout of the board in play, keeping its size. Returns false, with nothing changed,
-// when there is no board or the map does not fit it.
+// Swaps the layout of the board in play, keeping its size. Returns false, with nothing changed and
+// the fault named in the log, when there is no board or the map does not fit it. It may be called in
+// the middle of a move: a slide, a shake or a row hint in progress ends here. A layout that no moves
+// can solve is laid out all the same, with a warning, since it may be wanted only for its looks.
 bool GameCtrll::ReplaceLayout(const std::vector<int>& puzzleMap) {
     if (BoardCount() <= 0 || !IsPuzzleMapOf(puzzleMap, BoardCount())) {
-        eng::Log::Error("GameCtrll: the layout is not one of the board in play; the board stays as it was");
+        eng::Log::Error("GameCtrll: the layout is not one of the board in play; the board stays as it was (" +
+                        MisfitOf(puzzleMap, BoardCount()) + ")");
         return false;
     }
+    if (!IsSolvable(puzzleMap, Col(), Row()))
+        eng::Log::Warning("GameCtrll: no moves can solve this layout; it is laid out as given");
+
+    const bool isSlideCut = isBusyMove;
+    // The row hint stops before the busy flag is cleared, so that it does not take the free board for
+    // its turn to move again.
+    if (IsHintRowRunning()) StopHintRow();
+    for (eng::MeshRenderer* tile : listCube) StopTileMotion(*tile);
+    ClearMoveAndHintBox(*this);
+    // A slide that was not to be recorded cannot switch the recording on again once it is cut.
+    if (isSlideCut) isAllowAddPathMove = true;
+
     PlacePuzzleMap(puzzleMap);
     SetPosJigsaw(currentLevelInfo);
     // The recorded moves led to the old layout and do not apply to the new one.
